The packet helper behind the media container tests only produces sealed containers, so the test for containers written before the seal has to splice its own file by hand. As a result, the older form is checked far less than the sealed one, although it must stay readable. Please make unsealed containers as easy to build in these tests as sealed ones. Then cover the empty container, the index contents, cut files, payload damage, a changed record field, and clips and redacted copies made from an unsealed source. Existing checks must keep their meaning.

The helper `packets_container` fills a `ContainerWriter` and returns `w.serialize(fps)` directly. The writer only knows the current layout, with magic "VQ9VID02" and a 32-byte seal after the payload digest. Any test that wants the helper's packets in the layout from before the seal therefore has to derive that file from a sealed one or assemble it by hand.

`UnsealedContainersStillRead` does the first. It takes three packets, computes the seal's position as `17 + 3 * 181 + 32`, and joins the old magic, the bytes between magic and seal, and the bytes after the seal. This is correct, but the frame count is baked into the arithmetic, so another test cannot reuse it without copying and adjusting it. That is probably why the older form gets so few checks of its own.

The gap matters because the container header promises that "VQ9VID01" files are still read, with their index unchecked and their payload start at 49 + n*(53 + 2*fd) instead of 81 + n*(53 + 2*fd). The reader therefore has a branch that depends on the magic, and that branch decides how many bytes are required, how many are read and where payloads begin. A mistake there would shift payload reads by 32 bytes in old files, while the tests of sealed files would still pass.

I give `packets_container` a third parameter, `sealed`, which defaults to true. Existing calls pass one or two arguments, so they get the same bytes as before. With `sealed` false, the helper performs the splice that the test performs today, but with `n` in the offset. I write that offset with `HEADER_SIZE`, `RECORD_SIZE` and `SHA_SIZE`, which the container header already declares. The expectations keep literal numbers, so they do not simply repeat the helper's arithmetic.

I considered a flag on `ContainerWriter` that writes the old form, but I reject it. Production code should have no way to create unsealed files, and the writer belongs to another file anyway. A separate second helper would also work. However, a parameter lets a test state the frame count, rate and form in one call, and it makes clear that the two files differ only in their form.

The splice is easy to check with three frames. The seal starts at 17 + 543 + 32 = 592, and the packets are one, two and three bytes long, so they take 6 bytes together. The sealed file has 630 bytes with its payloads at 624, and the unsealed one has 598 bytes with its payloads at 592. The hand-written splice gives the same 598 bytes today, so `UnsealedContainersStillRead` keeps all its expectations, including the payload start of `17 + 3 * 181 + 32u`, and only loses its setup arithmetic.

The empty container is the smallest boundary. Sealed, it has 81 bytes; unsealed, it should have 49: the 17-byte header and the digest of nothing. A reader that demanded room for a seal from every file would refuse it, and larger payload regions could hide that mistake. The new test pins the literal magic "VQ9VID01", the size, the digest, `sealed` being false and the payload start of 49, so it also guards the helper itself.

For the index contents I compare the two forms instead of repeating every expectation. With four packets at 29.97 frames per second, the sealed payload start is 81 + 724 = 805 and the unsealed one is 49 + 724 = 773. The rate, feature values, payload digest and each record's offset, time and digest should be equal, and so should every payload read through its record. That last comparison would fail at once if the payload start were off by the size of the seal.

In the same place I check `bytes_read()` right after the index is read and before any payload is fetched, because payload reads go through the same source and would raise the count. The header documents that reading the index touches the bytes before the payload start and nothing of the payload region. For the unsealed file that means 773 bytes, and a reader that fetched 32 more for a seal that does not exist would be caught.

The table of refused files gets three cuts of an unsealed container: after 12 bytes, inside the second record and one byte short of the complete payload digest. The expected messages are the ones the reader gives for a short header and a short index. The last cut is the interesting one, because for an unsealed file the index ends with that digest. I leave out a cut 63 bytes into the trailer, since in this form those bytes already belong to the payload region.

Damage needs its own table, because the expected answers differ from those for sealed files. Payload damage is still found through the payload digests: with frames 2 and 5 changed, `verify` should report frame 2, and a file cut two bytes into frame 4 should report frame 4. Trailing bytes after the payloads do no harm. For six frames the payload start is 49 + 1086 = 1135 and frame 4 begins 10 bytes later, so the cut leaves 1147 bytes.

The other half of that contract is what an unsealed file cannot detect. I flip the lowest bit of frame 1's height, which turns 2 into 3. There is no seal to contradict it and no payload has changed, so `verify` should accept the file and `read_index` should return the height as 3. This is a real limit of the old format, and a test that states it stops someone from assuming that old files get the same protection. I do not add a flipped payload digest here, because how `verify` treats it without a seal still has to be checked in its implementation.

Finally, clips and redacted copies are the usual way an old file turns into a new one. Both operations go through the shared writer, so their output should be sealed whatever the source was. Clipping frames 2 and 0 copies "p22" and "p", so the result has 81 + 362 + 4 = 447 bytes, and its first record carries the feature value 2. Redacting frame 1 should leave frame 2's payload intact, put a black 2 by 3 grey frame in place of frame 1, and produce a file that verifies.

All of this stays within one test file and uses only functions that it already calls or that its headers declare. The expectations follow from the documented layout and from how the sealed form is already checked. If one of them fails, I would first suspect the branch that handles the old magic, because the helper's output is pinned separately by the literal sizes and offsets.

@@ -16,14 +16,19 @@
 namespace {
 
 // A container of packets "p0", "p11", "p222", ... with features i, i, ...
-Bytes packets_container(size_t n, double fps = 30.0) {
+// With `sealed` false, in the form written before the seal existed: the old
+// magic, and the payloads right after the payload digest.
+Bytes packets_container(size_t n, double fps = 30.0, bool sealed = true) {
   ContainerWriter w;
   for (size_t i = 0; i < n; ++i) {
     std::array<uint16_t, FDIM> f{};
     f.fill(to_binary16(static_cast<double>(i)));
     w.add("p" + std::string(i, static_cast<char>('0' + i % 10)), static_cast<double>(i) / fps, 2, 3, 1, f);
   }
-  return w.serialize(fps);
+  const Bytes file = w.serialize(fps);
+  if (sealed) return file;
+  const size_t seal_at = HEADER_SIZE + n * RECORD_SIZE + SHA_SIZE;
+  return Bytes(MAGIC_UNSEALED) + file.substr(MAGIC.size(), seal_at - MAGIC.size()) + file.substr(seal_at + SHA_SIZE);
 }
 
 TEST(ReelhouseBinary16, RoundsToNearestEvenFromBinary64) {
@@ -71,6 +76,18 @@
   EXPECT_EQ(idx.fps, 30.0);
 }
 
+TEST(ReelhouseContainer, EmptyUnsealedContainerEndsWithTheDigestOfNothing) {
+  const Bytes file = packets_container(0, 30.0, false);
+  ASSERT_EQ(file.size(), 49u);
+  EXPECT_EQ(file.substr(0, 8), "VQ9VID01");
+  EXPECT_EQ(file.substr(17), vq9::sha256(""));
+  MemorySource src(file);
+  const Index idx = read_index(src);
+  EXPECT_EQ(idx.size(), 0u);
+  EXPECT_FALSE(idx.sealed);
+  EXPECT_EQ(idx.payload_start, 49u);
+}
+
 TEST(ReelhouseContainer, IndexDescribesContiguousPayloads) {
   const Bytes file = packets_container(4, 29.97);
   MemorySource src(file);
@@ -93,6 +110,23 @@
   MemorySource fresh(file);
   read_index(fresh);
   EXPECT_EQ(fresh.bytes_read(), idx.payload_start);
+
+  // Without the seal the same index, its payloads 32 bytes earlier.
+  const Bytes unsealed = packets_container(4, 29.97, false);
+  MemorySource old_src(unsealed);
+  const Index old = read_index(old_src);
+  EXPECT_EQ(old_src.bytes_read(), old.payload_start);
+  ASSERT_EQ(old.size(), 4u);
+  EXPECT_EQ(old.payload_start, 49 + 181 * 4u);
+  EXPECT_EQ(old.fps, idx.fps);
+  EXPECT_EQ(old.feats, idx.feats);
+  EXPECT_EQ(old.global_sha, idx.global_sha);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(old.records[i].off, idx.records[i].off);
+    EXPECT_EQ(old.records[i].t, idx.records[i].t);
+    EXPECT_EQ(old.records[i].sha, idx.records[i].sha);
+    EXPECT_EQ(_payload(old_src, old, old.records[i]), _payload(src, idx, idx.records[i]));
+  }
 }
 
 TEST(ReelhouseContainer, InfoMapInTheDisplayForm) {
@@ -129,6 +163,10 @@
       {good.substr(0, 17 + 3 * 181 + 63), "truncated media index"},
       // n = 2^32 - 1 frames claimed by a tiny file: refused before reserving.
       {good.substr(0, 8) + "\xff\xff\xff\xff" + good.substr(12), "truncated media index"},
+      // Without a seal the index ends with the payload digest.
+      {packets_container(3, 30.0, false).substr(0, 12), "truncated media header"},
+      {packets_container(3, 30.0, false).substr(0, 17 + 181 + 5), "truncated media index"},
+      {packets_container(3, 30.0, false).substr(0, 17 + 3 * 181 + 31), "truncated media index"},
   };
   for (const Case& c : cases) {
     MemorySource src(c.data);
@@ -224,9 +262,7 @@
 // Containers written before the seal are read as they are: their index
 // has nothing to be checked against.
 TEST(ReelhouseVerify, UnsealedContainersStillRead) {
-  const Bytes sealed = packets_container(3);
-  const size_t seal_at = 17 + 3 * 181 + 32;
-  Bytes old = "VQ9VID01" + sealed.substr(8, seal_at - 8) + sealed.substr(seal_at + 32);
+  Bytes old = packets_container(3, 30.0, false);
   MemorySource src(old);
   const Index idx = read_index(src);
   EXPECT_FALSE(idx.sealed);
@@ -236,6 +272,40 @@
   old[old.size() - 1] ^= 1;
   MemorySource damaged(old);
   EXPECT_EQ(verify(damaged).bad, 2u);
+}
+
+// Without a seal, damaged payloads are still caught by their own digests; a
+// changed height is not, and is read as it stands.
+TEST(ReelhouseVerify, UnsealedContainersReportDamagedPayloads) {
+  const Bytes good = packets_container(6, 30.0, false);
+  MemorySource s0(good);
+  const Index idx = read_index(s0);
+  auto payload_at = [&](size_t i) { return idx.payload_start + idx.records[i].off; };
+  struct Case {
+    const char* name;
+    Bytes data;
+    bool ok;
+    std::optional<uint64_t> bad;
+  };
+  Bytes frames_2_and_5 = good, height = good;
+  frames_2_and_5[payload_at(2)] ^= 1;
+  frames_2_and_5[payload_at(5)] ^= 1;
+  height[17 + 181 + 16] ^= 1;  // frame 1: 2 becomes 3
+  const Case cases[] = {
+      {"intact", good, true, std::nullopt},
+      {"frames 2 and 5", frames_2_and_5, false, 2},
+      {"appended", good + "tail", true, std::nullopt},
+      {"cut inside frame 4", good.substr(0, payload_at(4) + 2), false, 4},
+      {"height", height, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MemorySource src(c.data);
+    const VerifyResult r = verify(src);
+    EXPECT_EQ(r.ok, c.ok) << c.name;
+    EXPECT_EQ(r.bad, c.bad) << c.name;
+  }
+  MemorySource changed(height);
+  EXPECT_EQ(read_index(changed).records[1].H, 3);
 }
 
 class ReelhouseFiles : public ::testing::Test {
@@ -345,5 +415,25 @@
   EXPECT_EQ(clip(path("s.vq9"), {}, path("e.vq9")).bytes, 81u);
 }
 
+TEST_F(ReelhouseFiles, CopiesOfUnsealedContainersAreSealed) {
+  vq9::write_file_atomic(path("old.vq9"), packets_container(3, 30.0, false));
+  ASSERT_FALSE(_index(path("old.vq9")).index.sealed);
+
+  const auto c = clip(path("old.vq9"), {2, 0}, path("c.vq9"));
+  EXPECT_EQ(c.frames, 2u);
+  EXPECT_EQ(c.bytes, 81 + 181 * 2 + 4u);
+  Opened o = _index(path("c.vq9"));
+  EXPECT_TRUE(o.index.sealed);
+  EXPECT_EQ(_payload(*o.src, o.index, o.index.records[0]), "p22");
+  EXPECT_EQ(o.index.feat(0)[0], 2.0f);
+
+  EXPECT_EQ(redact(path("old.vq9"), {1}, path("r.vq9")).redacted, 1u);
+  Opened r = _index(path("r.vq9"));
+  EXPECT_TRUE(r.index.sealed);
+  EXPECT_EQ(_payload(*r.src, r.index, r.index.records[2]), "p22");
+  EXPECT_EQ(get(path("r.vq9"), 1).frame, Frame(2, 3, 1));
+  EXPECT_TRUE(verify(path("r.vq9")).ok);
+}
+
 }  // namespace
 }  // namespace reelhouse
